Window messages go through the message map before anything else, so the map lookup is a hot path that we want to be able to speed up safely. The present tests would not protect such work. The lookup test accepts any non-null entry for WM_PAINT and for command 2, without checking which handler it belongs to. Missing cases are a command mapped twice in one map, a class whose map is empty, and the same lookup made in turn from a base and a derived map. Please cover these, so that a faster lookup returning a wrong entry fails the tests.

The lookup behind FindMessageEntry matters for speed because a CWnd sends its messages through its message map before they reach the original window procedure. Anyone who wants to make the framework cheaper per message will probably start there. The natural ideas are to remember recent answers, to reorder the search, or to skip maps that have nothing to offer. Each of these can return a wrong entry without crashing, so the tests have to notice a wrong entry and not just a missing one.

Today LookupWalksToTheRootAndStops does not notice that. For WM_PAINT with code 0 and id 0, and for WM_COMMAND with code 0 and id 2, it only expects a result other than nullptr. If the lookup for WM_PAINT returned the WM_SYSCOMMAND entry by mistake, the pointer would still be non-null and the check would pass. The two nullptr checks that follow, for WM_QUERYDRAGICON and for WM_PAINT with id 1, are already as strict as they can be, so I leave them alone.

The remedy is to ask the entry who it is. I could compare its message, code and id fields, but two entries with equal keys in different maps would look the same. The handlers already write their names into handled, so invoking the entry and reading that name identifies it fully. A small helper, RunEntry, looks the entry up from the target's own map, clears handled, invokes the entry with zero parameters and returns the recorded name. It returns "none" when there is no entry, so a failed lookup gives a readable mismatch instead of a null dereference.

With the helper, WM_PAINT on a DerivedTarget has to give "Derived::OnPaint", and command 2 has to give "Base::OnSecond". In the mistaken case above, the WM_SYSCOMMAND entry would run with both parameters zero and record "Derived::OnSysCommand 0 0", which no longer passes. The new expectations include the old ones, because a null entry yields "none" and that matches neither name. Nothing that was checked before is lost.

The next gap is a repeated entry. The header promises the first entry for a given message, code and id, and a search that goes backwards or fills a table by overwriting would break that promise. I map command 4 twice in a new LeafTarget, first to OnFourth and then to OnFourthAgain. The expected name is "Leaf::OnFourth", while a last-entry-wins table would produce "Leaf::OnFourthAgain". I prefer a separate class to a duplicate in BaseTarget or DerivedTarget, because the command table describes those maps and should stay easy to read next to them.

An empty map is the other shape worth pinning. With BEGIN_MESSAGE_MAP directly followed by END_MESSAGE_MAP, the entries array holds only the terminator, and the search has to go on to the base map. EmptyTarget sits on DerivedTarget for this purpose, and LeafTarget sits on EmptyTarget, so the empty map appears both at the start of a chain and in the middle of one. From a LeafTarget, WM_PAINT must still reach "Derived::OnPaint" and command 2 must still reach "Base::OnSecond". WM_QUERYDRAGICON must still find nothing.

Commands deserve the same treatment through OnCmdMsg, since that is the call that finds and runs them. The loop in CommandsRunTheMostDerivedHandler therefore repeats every row on a fresh EmptyTarget and expects the same result and the same handler name. The rows apply unchanged because EmptyTarget adds no entry of its own. The failure text says that the empty map was involved, so the two sets of checks can be told apart.

The last case aims at remembered answers. If a cache were keyed by message, code and id but not by the starting map, a lookup from one class could answer for another. The new test takes turns between a BaseTarget and a DerivedTarget: command 1 must give "Base::OnFirst" for the first and "Derived::OnFirst" for the second, and WM_PAINT must be absent from the base map and present in the derived one. Two rounds are needed, because in the first round the base's WM_PAINT lookup comes before the derived one has left anything to be confused with. In the second round a stale answer would already be there.

For the absent WM_PAINT entry I compare the lookup with nullptr directly and do not go through RunEntry. If a broken lookup did return the derived entry there, invoking it would cast a BaseTarget to a DerivedTarget, which is undefined behaviour. The command 1 check could meet the same cast, but only in a program whose lookup is already wrong.

I do not measure time or count how many maps are visited. A timing check would be unreliable, and a count would tie the tests to one way of searching, which is exactly what a faster version should be free to change. The comment on Map also needs a wider wording, since it speaks only of DerivedTarget while the new classes start their lookups from their own maps.

@@ -20,7 +20,7 @@
     void OnFirst() { handled = "Base::OnFirst"; }
     void OnSecond() { handled = "Base::OnSecond"; }
 
-    // Gives the tests a starting point for lookups; on a DerivedTarget it returns the derived map.
+    // Gives the tests a starting point for lookups: the map of the object's most derived class.
     const MessageMap* Map() const { return GetMessageMap(); }
 
     DECLARE_MESSAGE_MAP()
@@ -55,6 +55,41 @@
     ON_BN_CLICKED(3, &DerivedTarget::OnThirdClicked)
 END_MESSAGE_MAP()
 
+// Handles nothing itself: lookups have to pass through its empty map.
+class EmptyTarget : public DerivedTarget {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(EmptyTarget, DerivedTarget)
+END_MESSAGE_MAP()
+
+class LeafTarget : public EmptyTarget {
+public:
+    void OnFourth() { handled = "Leaf::OnFourth"; }
+    void OnFourthAgain() { handled = "Leaf::OnFourthAgain"; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// Command 4 is mapped twice on purpose: the first entry must win.
+BEGIN_MESSAGE_MAP(LeafTarget, EmptyTarget)
+    ON_COMMAND(4, &LeafTarget::OnFourth)
+    ON_COMMAND(4, &LeafTarget::OnFourthAgain)
+END_MESSAGE_MAP()
+
+// Looks an entry up from the target's own map, invokes it and returns the name of the handler
+// that ran; "none" when there is no entry.
+std::string RunEntry(BaseTarget& target, UINT message, UINT code, UINT id)
+{
+    const MessageMapEntry* entry = FindMessageEntry(target.Map(), message, code, id);
+    if (entry == nullptr) {
+        return "none";
+    }
+    target.handled.clear();
+    entry->invoke(&target, 0, 0);
+    return target.handled;
+}
+
 struct CommandCase {
     UINT id;
     // ON_COMMAND entries match code 0, and BN_CLICKED is 0 too. EN_CHANGE therefore finds nothing,
@@ -83,6 +118,10 @@
         DerivedTarget target;
         EXPECT_EQ(target.OnCmdMsg(c.id, c.code), c.handled) << "command " << c.id << " code " << c.code;
         EXPECT_EQ(target.handled, c.handler) << "command " << c.id << " code " << c.code;
+        // Starting from an empty map must not change the outcome.
+        EmptyTarget empty;
+        EXPECT_EQ(empty.OnCmdMsg(c.id, c.code), c.handled) << "empty map, command " << c.id << " code " << c.code;
+        EXPECT_EQ(empty.handled, c.handler) << "empty map, command " << c.id << " code " << c.code;
     }
 }
 
@@ -92,6 +131,28 @@
     EXPECT_TRUE(target.OnCmdMsg(1, 0));
     EXPECT_EQ(target.handled, "Base::OnFirst");
     EXPECT_FALSE(target.OnCmdMsg(3, BN_CLICKED));
+}
+
+TEST(MessageMap, LookupTakesTheFirstEntryAndPassesEmptyMaps)
+{
+    LeafTarget target;
+    EXPECT_EQ(RunEntry(target, WM_COMMAND, 0, 4), "Leaf::OnFourth");
+    EXPECT_EQ(RunEntry(target, WM_PAINT, 0, 0), "Derived::OnPaint");
+    EXPECT_EQ(RunEntry(target, WM_COMMAND, 0, 2), "Base::OnSecond");
+    EXPECT_EQ(FindMessageEntry(target.Map(), WM_QUERYDRAGICON, 0, 0), nullptr);
+}
+
+// The maps take turns, twice, so an answer remembered from one would show up in the other.
+TEST(MessageMap, AlternatingMapsKeepTheirOwnAnswers)
+{
+    BaseTarget base;
+    DerivedTarget derived;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(RunEntry(base, WM_COMMAND, 0, 1), "Base::OnFirst");
+        EXPECT_EQ(RunEntry(derived, WM_COMMAND, 0, 1), "Derived::OnFirst");
+        EXPECT_EQ(FindMessageEntry(base.Map(), WM_PAINT, 0, 0), nullptr);
+        EXPECT_EQ(RunEntry(derived, WM_PAINT, 0, 0), "Derived::OnPaint");
+    }
 }
 
 TEST(MessageMap, WindowMessagesPassTheirParameters)
@@ -106,10 +167,10 @@
 TEST(MessageMap, LookupWalksToTheRootAndStops)
 {
     DerivedTarget target;
-    EXPECT_NE(FindMessageEntry(target.Map(), WM_PAINT, 0, 0), nullptr);
+    EXPECT_EQ(RunEntry(target, WM_PAINT, 0, 0), "Derived::OnPaint");
     // The code comes before the id here, the reverse of OnCmdMsg. Command 2 is mapped only in the
     // base, so finding it proves the walk up the chain.
-    EXPECT_NE(FindMessageEntry(target.Map(), WM_COMMAND, 0, 2), nullptr);
+    EXPECT_EQ(RunEntry(target, WM_COMMAND, 0, 2), "Base::OnSecond");
     EXPECT_EQ(FindMessageEntry(target.Map(), WM_QUERYDRAGICON, 0, 0), nullptr);
     EXPECT_EQ(FindMessageEntry(target.Map(), WM_PAINT, 0, 1), nullptr);
 }
